In the Properties window, a typed value can be dropped because the list does not show the selected object, or replaced while its row is checked. Neither leaves a diagnostic trace. Make both traceable on request, naming the row and the typed text, and silent by default.

RowEdited has two outcomes in which the typed text does not survive. If ShownIndex is negative or differs from host_.FirstSelected(), it calls FollowSelection and returns, so the value goes nowhere. Otherwise it calls State.RowChanged and State.ValidateRow, and ValidateRow puts a sound value back when it refuses the typed one. It shows a message for a refusal, but nothing is recorded for a developer, and the first outcome gives no sign in this function at all. When someone says that a value did not take, the two cases cannot be told apart afterwards.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so the debug messages stay off by default. A plain qWarning would be wrong here: typing into a list while no object is selected is probably an ordinary slip, and a warning would put noise on the console. RowEdited is the right place because it holds the typed text, both object indexes and, after ValidateRow, the value the row really holds.

RowEdited is public, so I check the row number before reading a key or value for the log. An unknown row gets an empty key in the first message and is skipped in the second comparison. The rows reference is taken at the start, so it still means the edited list even if the host changes the shown type during validation. The conditions, the calls on State and their order do not change.

Suppose ShownIndex and FirstSelected() are both -1 and "12" is typed into row 3. At present the function returns without a trace; with the category enabled, it also logs row 3, its key, "12" and both indexes. Suppose instead both indexes are 2, "0" is typed and validation leaves "1": the log then gives "0" as typed and "1" as held. A test should enable the category, catch one message for each case, and expect none when the value is kept as typed.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -25,6 +26,10 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Tells of typed values that were dropped or not kept as typed. Silent until switched on,
+// for example with QT_LOGGING_RULES="qvr.properties.debug=true".
+Q_LOGGING_CATEGORY(lcProperties, "qvr.properties", QtInfoMsg)
 
 // An open value editor keeps every key for its text: Ctrl+Z, Ctrl+A, Ctrl+C, Ctrl+V, Delete
 // and Ctrl+Del edit the value there, while everywhere else in the window they are the
@@ -321,8 +326,15 @@
 }
 
 void PropertiesWindow::RowEdited(int row, const std::string& value) {
+  // The edited list's rows, also if the host shows another list meanwhile.
+  const auto& rows = State.ShownRows();
+  const bool known = row >= 0 && row < static_cast<int>(rows.size());
+  const QString key = known ? Q(rows[row].Key) : QString();
   // A value goes to the object the list shows, or nowhere.
   if (ShownIndex < 0 || ShownIndex != host_.FirstSelected()) {
+    qCDebug(lcProperties) << "value dropped: row" << row << key << "typed" << Q(value)
+                          << "list shows object" << ShownIndex << "selected object"
+                          << host_.FirstSelected();
     FollowSelection(host_.FirstSelected());
     return;
   }
@@ -330,6 +342,10 @@
   // check of leaving the row come together.
   State.RowChanged(host_, row, value);
   State.ValidateRow(host_, row);
+  if (known && rows[row].Value != value) {
+    qCDebug(lcProperties) << "value not kept as typed: row" << row << key << "typed" << Q(value)
+                          << "row holds" << Q(rows[row].Value) << "object" << ShownIndex;
+  }
   ShowRows();
   const int index = host_.FirstSelected();
   const auto& objects = host_.Design().ObjectList;
